When a pixel check fails in the DIB surface tests, the output is hard to use. Colours come out as decimal numbers, the check outside the GDI fill does not say which depth failed, and a wrong GDI copy prints two whole pixel lists to compare by eye. For the library/GDI agreement checks, the SRCINVERT blit and the copies through the kept DC, a failure should give the colours in hex and say where the pixels are wrong. The per-depth checks should also name the depth. What passes or fails must stay the same.

These tests compare colours, and the test source writes colours in hex because each byte is a channel. The assertions, however, hand plain `uint32_t` values to googletest, which prints them in decimal. A channel swap is obvious as 0x0000F8 against 0xF80000, but it is reported as 248 against 16252928. Whoever reads a failing log has to convert both numbers before even starting to think about the cause.

The agreement check between the two readers has a second problem. It compares `seen[size_t(y) * 6 + x] & StoredBits(depth)` with `AsGdi(mine)`, so the log shows GDI's value only after the mask. `StoredBits` exists because GDI widens short channels by repeating their high bits, while the library leaves the low bits 0. When this check fails at depth 15 or 16, the first question is whether the pixel or the mask is wrong, and for that I need the unmasked value and the mask side by side.

The checks after the GDI fill are uneven. Two of them stream `depth` as a bare number, while the one on pixel 0,0 says only "outside the fill untouched". The neighbouring lines depend on `depth`, so the same check runs once per depth, and its failure text does not tell which run it came from. That is a plain gap, and the value before the fill is already at hand in `outside`.

The SRCINVERT check has the expected XOR result but not the operands. `a` and `b` are read before the blit, combined into `expected` and then forgotten, and the blit overwrites the destination. When a result is wrong, the most useful question is which raster operation would have produced it, and that cannot be answered without both operands. Keeping them in two vectors beside `expected` costs almost nothing.

The two copy checks compare whole vectors, so a failure prints two lists of decimals and leaves the reader to find the places that differ and turn an index into x and y. Yet the pattern of differences is the diagnosis here: a wrong origin probably disturbs pixels across the image, while a leftover clip spares only the clipped corner. I want a list with one line per differing pixel, giving its position and both values in hex.

I considered SCOPED_TRACE for the depth. It would name the depth, but it would not help with the hex values, the operands or the differing positions, so message text is needed anyway. I also considered comparing hex strings instead of integers, so that googletest would print them nicely by itself. That changes what is compared only to improve the output, and I prefer to leave the comparisons on the numbers and put everything new into the streamed message.

So I add four small helpers to the unnamed namespace next to `kDepths`. `Hex` formats a value with at least six digits and shows more when the top byte is set, so a stray fourth byte is not hidden. `PixelPlace` gives the depth and position. `BothReadings` builds the text for the library and GDI pair, which two checks share, and it converts the library colour with `AsGdi`, so both values are in the same channel order. `PixelDifferences` lists the mismatches of two images. The helpers need `<cstdio>` and `<string>`, which the file does not include itself.

Take a swapped channel at depth 16, pixel 0,0, where GDI reads 0x0000FF and the library's value is 0xF80000 in GDI order. Today the log shows 248, 16252928 and the trailer "16 0,0". With the new text it also reads "depth 16 at 0,0: GDI 0x0000FF (compared bits 0xF8FCF8), library 0xF80000". The swap can be seen at once, and so can the fact that the mask removed only the widened low bits.

For the raster operation, take depth 24 at 1,0 with source 0x00F800 and destination 0x00F8F8. The XOR is 0x0000F8. If the blit did a plain copy instead, the present message gives 63488 against 248 and "24 1,0". The new one names the source, the destination, the wanted value and the value read, and because the value read equals the source, the wrong operation identifies itself.

In the copies, suppose pixel 1,0 holds 0x000010 where 0x102040 is wanted. The list then has the entry "1,0 is 0x000010, wanted 0x102040", on a line of its own after "no clip left over". Both vectors now have names, because the comparison and the message must use the same readings. For the second copy I read the source again instead of reusing the first reading, so that check still compares the two surfaces as they are after that copy.

Passing runs should be unaffected. Googletest evaluates the streamed operands only when an assertion fails, so the formatting does not run on success; the only added work is storing the two operand vectors and naming values that are already read. `PixelDifferences` stops at the shorter list, so a size mismatch cannot make the message itself read out of bounds. The equality check still reports such a mismatch, because vectors of different sizes are unequal.

No new test is needed, since the change concerns only what a failure says. What has to hold is that each condition keeps its operands: the mask is still applied to GDI's value, the fixed-colour check is still skipped at 8 bits, and `expected` still holds `a ^ b`. The wording can be checked by hand, by breaking one expected value locally and reading the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -55,6 +57,35 @@
 // Depths 15 and 16 both store 16 bits per pixel but differ in compression and masks, as the header
 // cases below show.
 const int kDepths[] = {8, 15, 16, 24, 32};
+
+// A pixel value for a failure message: at least six hex digits, more when the top byte is set.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The start of a message about one pixel: its surface's depth and its position.
+std::string PixelPlace(int depth, int32_t x, int32_t y) {
+    return "depth " + std::to_string(depth) + " at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+}
+
+// GDI's and the library's reading of one pixel, both in GDI's channel order. GDI's is shown before
+// the mask, next to the bits that are compared.
+std::string BothReadings(int depth, int32_t x, int32_t y, uint32_t gdi, uint32_t library) {
+    return PixelPlace(depth, x, y) + "GDI " + Hex(gdi) + " (compared bits " + Hex(StoredBits(depth)) +
+           "), library " + Hex(AsGdi(library));
+}
+
+// One line for each pixel that differs between two top-down images of the same size.
+std::string PixelDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            text += "\n  " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " + Hex(got[i]) +
+                    ", wanted " + Hex(wanted[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +160,8 @@
                 ASSERT_EQ(s->GetPixel(x, y, &mine), 1);
                 // GDI's reading is masked with StoredBits(depth) and compared with the library's
                 // own reading converted to GDI order.
-                EXPECT_EQ(seen[size_t(y) * 6 + x] & StoredBits(depth), AsGdi(mine)) << depth << " " << x << "," << y;
+                const uint32_t byGdi = seen[size_t(y) * 6 + x];
+                EXPECT_EQ(byGdi & StoredBits(depth), AsGdi(mine)) << BothReadings(depth, x, y, byGdi, mine);
             }
         // GDI drawing, read by the library.
         uint32_t outside = 0;
@@ -151,10 +183,12 @@
         ASSERT_EQ(s->GetPixel(2, 2, &c), 1);
         // At 8 bits the stored value depends on the colour table, so only agreement with GDI is
         // checked there.
-        if (depth != 8) EXPECT_EQ(c, 0x0000F8u) << depth;
-        EXPECT_EQ(AsGdi(c), ReadBitmap(SectionOf(s.get()), 6, 4)[2 * 6 + 2] & StoredBits(depth)) << depth;
-        ASSERT_EQ(s->GetPixel(0, 0, &c), 1);
-        EXPECT_EQ(c, outside) << "outside the fill untouched";
+        if (depth != 8) EXPECT_EQ(c, 0x0000F8u) << PixelPlace(depth, 2, 2) << "library colour " << Hex(c);
+        const uint32_t filled = ReadBitmap(SectionOf(s.get()), 6, 4)[2 * 6 + 2];
+        EXPECT_EQ(AsGdi(c), filled & StoredBits(depth)) << BothReadings(depth, 2, 2, filled, c);
+        ASSERT_EQ(s->GetPixel(0, 0, &c), 1) << "depth " << depth;
+        EXPECT_EQ(c, outside) << PixelPlace(depth, 0, 0) << "outside the fill untouched, was " << Hex(outside)
+                              << ", now " << Hex(c);
     }
 }
 
@@ -282,12 +316,15 @@
             }
         // The expected values come from pixels read back, so at 16 bits both operands are already
         // as stored.
-        std::vector<uint32_t> expected;
+        // Both operands are kept for the message: the blit overwrites the destination's.
+        std::vector<uint32_t> sources, destinations, expected;
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 uint32_t a = 0, b = 0;
                 src->GetPixel(x, y, &a);
                 dst->GetPixel(x, y, &b);
+                sources.push_back(a);
+                destinations.push_back(b);
                 expected.push_back(a ^ b);
             }
         ASSERT_NE(src->Blit(dst.get(), 0, 0, 0, 0, 4, 3, 0, 7, SRCINVERT, 0), 0) << depth;
@@ -295,7 +332,10 @@
             for (int32_t x = 0; x < 4; ++x) {
                 uint32_t c = 0;
                 dst->GetPixel(x, y, &c);
-                EXPECT_EQ(c, expected[size_t(y) * 4 + x]) << depth << " " << x << "," << y;
+                const size_t i = size_t(y) * 4 + x;
+                EXPECT_EQ(c, expected[i]) << PixelPlace(depth, x, y) << "source " << Hex(sources[i])
+                                          << ", destination " << Hex(destinations[i]) << ", wanted "
+                                          << Hex(expected[i]) << ", read " << Hex(c);
             }
         // Onto itself: its DC taken twice and released twice.
         ASSERT_NE(dst->Blit(dst.get(), 1, 0, 0, 0, 2, 3, 0, 7, SRCCOPY, 0), 0);
@@ -345,7 +385,9 @@
     src->ReleaseDC(src->GetDC());
     src->SetOrigin(2, 1);
     ASSERT_NE(copyAll(src.get(), dst.get()), 0);
-    EXPECT_EQ(pixels(dst.get()), pixels(src.get())) << "origin";
+    std::vector<uint32_t> copied = pixels(dst.get());
+    std::vector<uint32_t> wanted = pixels(src.get());
+    EXPECT_EQ(copied, wanted) << "origin" << PixelDifferences(copied, wanted, 4);
 
     // A caller's clip left on the destination's DC is gone by the next copy.
     fill(dst.get(), 0);
@@ -356,7 +398,9 @@
     IntersectClipRect(dc, 0, 0, 1, 1);
     dst->ReleaseDC(dc);
     ASSERT_NE(copyAll(src.get(), dst.get()), 0);
-    EXPECT_EQ(pixels(dst.get()), pixels(src.get())) << "no clip left over";
+    copied = pixels(dst.get());
+    wanted = pixels(src.get());
+    EXPECT_EQ(copied, wanted) << "no clip left over" << PixelDifferences(copied, wanted, 4);
 }
 
 // Zero, negative and oversized sizes must make MakeInstance answer null. CSurface::Create must
